Table::locate can only look for rows whose fields equal one non-null value each. A null value is accepted but finds no row, even where the field is null, because SQL equality with null is never true. Looking for a field that holds any of several values takes one call per value, and the caller must then work out which hit comes first in key order. Let locate match a null field when given a null value, and accept a list as a field's value, matching any member, nulls included. An empty list should match no row. Searches by ordinary values must behave as today.

locate turns its semicolon-separated names into one term per field, and the term always has the form column, equals sign, question mark. It then passes the caller's values list unchanged to fetchOne, which binds entry i to position i. The condition can therefore say only one thing about a field: that it equals a single bound value.

That breaks down first for null. In SQL, a comparison with null yields null rather than true, so a term such as lesson_id = ? with a null bound to it rejects every row, including the rows where lesson_id is null. locate reports this as an ordinary miss: it returns false and leaves the cursor at the end. The caller gets no sign that the question could not be answered in that form.

The second limit is alternatives. If a caller wants the first row whose lesson_id is 4 or 9, it has to call locate twice. Each call moves the cursor, so the caller must also remember both hits, compare their keys and locate the winner again. The statement in fetchOne already orders by the key and takes one row, so the engine can settle this in a single statement once the condition can express it.

I can do both without touching the signature, because the values are QVariants. A null QVariant already has an obvious meaning, and a QVariant can hold a QVariantList or a QStringList. Today a list is bound as if it were a single value, which is no sensible comparison with a column, so giving it a meaning takes nothing useful away from anyone. An options parameter or a second method would need a new declaration, and it would give callers two ways to ask the same kind of question.

The main structural consequence is that one value per field no longer means one question mark per field. A null test has no mark, and a list has as many marks as it has non-null members. If the terms and the bound values were built in different places they could drift apart, so I keep them together in a small local struct, Condition, which a helper, addMatch, fills one field at a time. The order of Condition::values is then the order of the marks by construction, which is exactly what the binding loop in fetchOne relies on.

For a plain non-null value, addMatch produces the same text as now, column = ?, and appends that one value. This matters beyond tidiness. Database::acquire keeps prepared statements by their text, so existing searches continue to share the same prepared statement and get the same answer. The program's current callers search by up to four fields at once, for example workbook_id;lesson_id;user_id;task_id, and with ordinary values their SQL stays as it is.

Take the fields user_id;lesson_id with the values 7 and a null QVariant. Under the present lines the condition is user_id = ? AND lesson_id = ?, with 7 and null bound, so no row qualifies and locate returns false. Under the new lines it is user_id = ? AND lesson_id IS NULL, with only 7 bound, so the first such row in key order is found if there is one.

Now let the second value be a list of 4, 9 and a null. The new condition is user_id = ? AND (lesson_id IN (?, ?) OR lesson_id IS NULL), and the bound values are 7, 4 and 9. The null has to be taken out of the list, because a null inside IN suffers from the same comparison rule as before. The parentheses are needed too: AND binds tighter than OR, so without them the null test would accept rows of any user.

An empty list is the case that generates broken SQL if nobody thinks about it. PostgreSQL rejects IN with empty parentheses, while SQLite tolerates it. I emit 1 = 0 instead, which both engines accept and which is false for every row. The search then ends like any other miss, with false returned and the cursor at the end. Throwing would be the alternative, but a caller that computes its alternatives may legitimately end up with none, and no match is the natural answer to that.

One trap belongs in the comment above locate. If a caller searches a single field and writes a QVariantList directly inside the braces of the values argument, C++ may take the inner list as the whole argument instead of nesting it. Two members would then fail the check that there is one value per field. Wrapping the list in QVariant(...) removes the ambiguity, so I state that form explicitly. The size check itself stays, and it still compares the number of names with the number of values the caller passed, not with the number of marks.

What counts as null is QVariant::isNull(), tested on the value as the caller gives it. I do not add a rule of my own for empty text: an empty string that is not null is a real value, and it continues to be compared with equals. Since the null test becomes part of the text, nothing has to be bound for it, and the engine has no untyped null parameter to interpret.

List members need the same conversion as single values, for example date-times on SQLite. They get it without extra code, because addMatch puts the members into the flat list and fetchOne passes every entry through valueForEngine before binding. Column names still come from the catalogue's spelling found by find_if, and the members reach the engine only as bound values. The comments in fetchOne do need mending: it should be clear there that a null test has no mark and that values follow the marks rather than the fields.

There is a modest cost. Each length of list gives a different statement text, and so a separate prepared statement. For the short lists this is meant for I accept that. A caller that passes lists of widely varying length would probably make the store of idle statements grow, and whether that store has a limit still has to be checked in Database.

Tests should pin down the results rather than the SQL. A null value should find the row with a null field and skip rows with a value there. A list should return the lowest key among the matches, even when its members are given in the opposite order. A list with a null member, combined with a second field, should not return another user's row, which guards the parentheses. An empty list should return false and set eof(), and a wrong number of values should still throw. A search with ordinary values placed after a list checks that the binding positions stay aligned.

@@ -1,7 +1,8 @@
 /*
  * Gives one-row-at-a-time access to a table by running a fresh single-row statement for every
  * move. first() fetches the lowest key, next() fetches the row whose key follows the current one,
- * and locate() fetches the first match in key order. The columns and the key come from
+ * and locate() fetches the first match in key order, where a null value matches a null field and
+ * a list matches any of its members. The columns and the key come from
  * Database::tableInfo at open() and are copied into m_info. Field changes gather in m_edited, with
  * their names in m_changed; post() writes only those fields and takes back the stored row through
  * RETURNING *. Moving, locating or refreshing during an edit posts the edit first.
@@ -12,6 +13,7 @@
 #include "db/DatabaseError.h"
 #include "db/Names.h"
 
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
@@ -27,6 +29,62 @@
     for (qsizetype i = 0; i < count; ++i)
         marks << QStringLiteral("?");
     return marks.join(QStringLiteral(", "));
+}
+
+// The terms of a WHERE text, to be joined by AND, and the values for their '?' marks in the order
+// of the marks. A term can have no mark or several, so the two lists may differ in length.
+struct Condition
+{
+    QStringList terms;
+    QVariantList values;
+};
+
+// True for a value that lists alternatives instead of being one value.
+bool isList(const QVariant& value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// Adds the term that matches one column with one value of locate():
+//   7             "c = ?"
+//   null          "c IS NULL", because "c = NULL" is true for no row
+//   (4, 9)        "(c IN (?, ?))"
+//   (4, 9, null)  "(c IN (?, ?) OR c IS NULL)"
+//   ()            "1 = 0", because PostgreSQL refuses "c IN ()"
+void addMatch(Condition& condition, const QString& column, const QVariant& value)
+{
+    const QString nullTest = column + QStringLiteral(" IS NULL");
+    if (!isList(value)) {
+        if (value.isNull()) {
+            condition.terms << nullTest;
+        } else {
+            condition.terms << column + QStringLiteral(" = ?");
+            condition.values << value;
+        }
+        return;
+    }
+
+    // A null among the alternatives needs its own test: IN compares as '=' does.
+    QVariantList members;
+    bool matchNull = false;
+    const QVariantList alternatives = value.toList();
+    for (const QVariant& alternative : alternatives) {
+        if (alternative.isNull())
+            matchNull = true;
+        else
+            members << alternative;
+    }
+    QStringList tests;
+    if (!members.isEmpty())
+        tests << QStringLiteral("%1 IN (%2)").arg(column, placeholders(members.size()));
+    if (matchNull)
+        tests << nullTest;
+    // The parentheses keep the OR from reaching into the terms of the other columns.
+    condition.terms << (tests.isEmpty()
+                            ? QStringLiteral("1 = 0")
+                            : QStringLiteral("(%1)").arg(tests.join(QStringLiteral(" OR "))));
+    condition.values += members;
 }
 
 } // namespace
@@ -109,14 +167,15 @@
 {
     const QString context = QStringLiteral("Could not read table %1").arg(m_name);
     // Only the catalogue's own spelling of the table and its columns enters the text; every value
-    // is bound.
+    // is bound, except that locate() writes the test for a null as IS NULL.
     const QString sql = QStringLiteral("SELECT * FROM ") + info().name +
                         (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where) +
                         orderBy() + QStringLiteral(" LIMIT 1");
     Database::Prepared prepared = m_database.acquire(sql, true, context);
     QSqlQuery& query = prepared.query;
     const bool sqlite = m_database.engine() == Engine::Sqlite;
-    // Positions count from 0 and follow the order of the '?' marks in where.
+    // Positions count from 0 and follow the order of the '?' marks in where; values holds one
+    // entry per mark, which is not always one per column.
     for (qsizetype i = 0; i < values.size(); ++i)
         query.bindValue(int(i), valueForEngine(values[i], sqlite));
     m_database.run(query, context);
@@ -156,6 +215,10 @@
         post();
 }
 
+// Each field takes one entry of values: a plain value must be equal, a null matches a null field,
+// and a QVariantList or QStringList matches when any of its members does (an empty one never
+// does). Write a list as QVariant(list), so that the braces around a single entry cannot take it
+// for the whole of values.
 bool Table::locate(const QString& fields, const QVariantList& values)
 {
     requireOpen();
@@ -165,19 +228,20 @@
     const QStringList names = fields.split(QLatin1Char(';'));
     if (names.size() != values.size())
         throw EDatabaseError(QStringLiteral("Locate on %1 needs one value per field").arg(m_name));
-    QStringList terms;
-    for (const QString& name : names) {
-        const QString trimmed = name.trimmed();
+    Condition condition;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString trimmed = names[i].trimmed();
         const auto column =
             std::find_if(info().columns.cbegin(), info().columns.cend(), [&](const QString& c) {
                 return c.compare(trimmed, Qt::CaseInsensitive) == 0;
             });
         if (column == info().columns.cend())
             throw EDatabaseError(QStringLiteral("Field '%1' not found").arg(trimmed));
-        terms << *column + QStringLiteral(" = ?");
-    }
-    // Stands on the lowest key among the matching rows, or at the end when none match.
-    return fetchOne(terms.join(QStringLiteral(" AND ")), values);
+        addMatch(condition, *column, values[i]);
+    }
+    // Stands on the lowest key among the matching rows, or at the end when none match. The order
+    // of the members in a list plays no part.
+    return fetchOne(condition.terms.join(QStringLiteral(" AND ")), condition.values);
 }
 
 void Table::first()
